The waybill tests check one successful save, one delivery against an order line. They would still pass if a second delivery overwrote the served quantity instead of adding to it. Nor do they cover a sound line followed by a bad one, a repeated waybill save, or a waybill saved inside a caller's transaction that is then rolled back. Please cover these four situations, so that stock going out and quantities served on order lines are shown to stay right in each. The existing checks must stay as strict as they are.

A waybill differs from an order in one important way: besides inserting rows of its own, it changes rows that already exist. Its save raises TOP_CIKIS_MIK in TBLSTOKPH and FIRMA_DOVTUT in TBLSIPATRA. An inserted row that goes wrong is usually easy to notice, while an updated running total can be wrong and still look plausible. The tests should therefore be hardest on those two totals, and at present they look at them after a single successful save and after refusals only.

The present waybill test reads the outgoing quantity of FRN-100 into outBefore, saves, and expects outBefore + 3. It expects 2 for AMR-300, 3 in FIRMA_DOVTUT for order line 1 and 0 for order line 2. These checks are correct, but the served quantity starts at 0 in that scenario. When the starting value is 0, adding 3 and assigning 3 give the same result, so the check cannot tell the two apart.

Example values make the gap plain. Suppose a save assigned FIRMA_DOVTUT instead of adding to it. One delivery of 3 reads back as 3, and the present check passes. With a second delivery of 1, an assigning save would leave 1 while a correct one leaves 4. Only a second waybill against the same order line separates these outcomes, so the new case delivers 3 and then 1 and expects 3 after the first save and 4 after the second.

The stock balance goes through the same steps. The fixture's cards seed FRN-100 in warehouse 1 with 10 already sent out. If saving the order leaves that alone, as it should, the balance reads 13 after the first delivery and 14 after the second. I still compare against a value read just before the waybills, as the present test does, so the case does not depend on whether the order itself has an effect. The expected result is outBefore + 4.

In the two-delivery case I also want order line 2 to remain at 0, because an update that matched only the order number would raise both lines. Counting the movements in TBLSTHAR that name the order and its line 1 should give 2, one row per waybill. That rules out a save that replaces the earlier movement while still getting the total right.

I keep the deliveries at exactly the ordered 4. What the library does when a waybill delivers more than was ordered is a separate rule, and neither the interface comments nor the present checks state it. A test that went to 5 would either invent a refusal or fix an acceptance nobody has decided on, so I stay inside what is documented.

The second gap concerns refusals. The last entry of the case table is a waybill whose line 1 points at order line 7, which does not exist, and its message says so. Since the first line is the one at fault, a save that wrote line by line without undoing anything would have had no earlier line to leave behind. A stronger case puts a sound FRN-100 line first, serving order line 1, and a YAG-200 line pointing at order line 7 second.

The expected text for that case follows the pattern already in the table, with the line number and the stock code in front: 2. kalem (YAG-200), followed by the same words and the same A00000000000009 / 7. The table probably feeds a loop that compares the message and the footprint after each refusal, so a new entry gets both checks without further code. That is why I extend the table rather than write a separate test.

The third gap is saving twice. ADocumentIsSavedOnce shows that a second save of an order throws and that TBLSIPATRA still holds one row. For a waybill the danger is greater, because a repeated save could take the stock out again and serve the order line again. I let the test go on to save a waybill for 1 against the same order, take the footprint, save again, and expect both an ErpError and an unchanged footprint. I do not check the message, because the interface promises only that a document is saved once and not the words used.

The fourth gap is the caller's transaction. The header of the table-backed library says that a save on the site connection joins a transaction the caller has open, and the order test confirms it by counting rows after a rollback. For a waybill, row counts are not enough, because the changed balance and the changed order line exist before and after. The new test checks inside the transaction that 3 went out and 3 were served. After the rollback it expects the earlier footprint and a served quantity of 0.

I also have that test save the same waybill number once more after the rollback. If any trace of the first attempt survived, the number would probably be refused as already in use, or the served quantity would come to 6. Expecting 3 covers both possibilities, and it is also what a user would do after a failed unit of work: try again.

All these cases need the same short waybill, so the fixture gets a helper that saves one FRN-100 line from warehouse 1 against line 1 of a given order. It takes the number, the order and the quantity, which are the only things that vary. It returns the document because the repeated-save check has to call save() on it again. The session owns the documents it makes until it closes, so the reference remains valid for the whole test.

The two totals also get small readers, one for the outgoing quantity of a stock code and one for the served quantity of an order line. The alternative is to copy the SELECT statements into each new test, but the present waybill test already spells them out five times. I would rather have that test use the readers as well. Its expected values stay outBefore + 3, 2, 3 and 0, and the comparison remains EXPECT_DOUBLE_EQ, so nothing is loosened. The sum over TBLSTHAR stays as a direct query, since it is the independent check of the balances against the movements.

The detailed waybill test keeps building its own document instead of using the new helper. It sets due dates, notes and a line without an order, and a helper with a parameter for each of those would be harder to read than the calls themselves. No new include is needed, since Transaction.h is already in use here, and every new case runs on each backend like its neighbours. What the cases fix is simple: each delivery counts exactly once, and a waybill that is refused or rolled back does not count at all.

@@ -51,6 +51,39 @@
                    {QStringLiteral("YAG-200"), 10, 80, {}, QString()}});
         order.save();
         return order.header().text(HeaderField::BelgeNo);
+    }
+
+    // Saves a waybill of one FRN-100 line out of warehouse 1 that serves line 1 of the order.
+    Document& saveWaybill(const QString& number, const QString& order, double quantity) {
+        Document& waybill = session->newDocument(DocumentKind::Waybill);
+        Header& header = waybill.header();
+        header.set(HeaderField::BelgeNo, number);
+        header.set(HeaderField::CariKod, QStringLiteral("120.01.001"));
+        header.set(HeaderField::Tarih, QDate(2026, 3, 5));
+        header.set(HeaderField::KayitTarihi, QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
+        Line& line = waybill.addLine(QStringLiteral("FRN-100"));
+        line.set(LineField::Miktar, quantity);
+        line.set(LineField::DepoKodu, 1);
+        line.set(LineField::SiparisNo, order);
+        line.set(LineField::SiparisSira, 1);
+        waybill.save();
+        return waybill;
+    }
+
+    // The quantity of a stock code that has left warehouse 1.
+    double stockOut(const QString& stockCode) {
+        return db->scalar(QStringLiteral("SELECT TOP_CIKIS_MIK FROM TBLSTOKPH WHERE "
+                                         "STOK_KODU = :STOK_KODU AND DEPO_KODU = 1"),
+                          {{QStringLiteral("STOK_KODU"), stockCode}})
+            .toDouble();
+    }
+
+    // The quantity waybills have delivered of an order line (numbered from 1).
+    double served(const QString& order, int orderLine) {
+        return db->scalar(QStringLiteral("SELECT FIRMA_DOVTUT FROM TBLSIPATRA WHERE "
+                                         "FISNO = :FISNO AND STRA_SIPKONT = :SIRA"),
+                          {{QStringLiteral("FISNO"), order}, {QStringLiteral("SIRA"), orderLine}})
+            .toDouble();
     }
 
     RecordingOutput printed;
@@ -225,9 +258,7 @@
     // The outgoing stock before the waybill is read so that the +3 check does not depend on the
     // order's own effect.
     const QString order = saveOrder(QStringLiteral("A00000000000001"));
-    const double outBefore = db->scalar(QStringLiteral("SELECT TOP_CIKIS_MIK FROM TBLSTOKPH WHERE "
-                                                       "STOK_KODU = 'FRN-100' AND DEPO_KODU = 1"))
-                                 .toDouble();
+    const double outBefore = stockOut(QStringLiteral("FRN-100"));
 
     Document& waybill = session->newDocument(DocumentKind::Waybill);
     // With stock-card prices off, the line keeps exactly the prices set below, though its VAT rate
@@ -285,29 +316,32 @@
     EXPECT_EQ(lines.row(1).toInt(QStringLiteral("SIRA")), 2);
     EXPECT_TRUE(lines.row(1).isNull(QStringLiteral("STHAR_SIPNUM")));
 
-    EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT TOP_CIKIS_MIK FROM TBLSTOKPH WHERE "
-                                               "STOK_KODU = 'FRN-100' AND DEPO_KODU = 1"))
-                         .toDouble(),
-                     outBefore + 3);
-    EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT TOP_CIKIS_MIK FROM TBLSTOKPH WHERE "
-                                               "STOK_KODU = 'AMR-300' AND DEPO_KODU = 1"))
-                         .toDouble(),
-                     2);
+    EXPECT_DOUBLE_EQ(stockOut(QStringLiteral("FRN-100")), outBefore + 3);
+    EXPECT_DOUBLE_EQ(stockOut(QStringLiteral("AMR-300")), 2);
     // Stock balances agree with the movements written.
     EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT SUM(STHAR_GCMIK) FROM TBLSTHAR WHERE "
                                                "STOK_KODU = 'FRN-100' AND STHAR_GCKOD = 'C'"))
                          .toDouble(),
                      3);
-    EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT FIRMA_DOVTUT FROM TBLSIPATRA WHERE "
-                                               "FISNO = :FISNO AND STRA_SIPKONT = 1"),
-                                {{QStringLiteral("FISNO"), order}})
-                         .toDouble(),
-                     3);
-    EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT FIRMA_DOVTUT FROM TBLSIPATRA WHERE "
-                                               "FISNO = :FISNO AND STRA_SIPKONT = 2"),
-                                {{QStringLiteral("FISNO"), order}})
-                         .toDouble(),
-                     0);
+    EXPECT_DOUBLE_EQ(served(order, 1), 3);
+    EXPECT_DOUBLE_EQ(served(order, 2), 0);
+}
+
+TEST_P(DocumentWriteTest, ALaterWaybillAddsToWhatTheOrderLineWasServed) {
+    // Order line 1 asks for 4 FRN-100; they leave in two deliveries, 3 and then 1.
+    const QString order = saveOrder(QStringLiteral("A00000000000006"));
+    const double outBefore = stockOut(QStringLiteral("FRN-100"));
+    saveWaybill(QStringLiteral("I00000000000001"), order, 3);
+    EXPECT_DOUBLE_EQ(served(order, 1), 3);
+    saveWaybill(QStringLiteral("I00000000000002"), order, 1);
+    EXPECT_DOUBLE_EQ(served(order, 1), 4);
+    EXPECT_DOUBLE_EQ(served(order, 2), 0);
+    EXPECT_DOUBLE_EQ(stockOut(QStringLiteral("FRN-100")), outBefore + 4);
+    // Each delivery keeps its own movement row for the order line.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSTHAR WHERE STHAR_SIPNUM = :SIPNUM "
+                                   "AND STRA_SIPKONT = 1"),
+                    {{QStringLiteral("SIPNUM"), order}}),
+              2);
 }
 
 TEST_P(DocumentWriteTest, NewLinesTakeTheStockCardUnlessPricesAreSwitchedOff) {
@@ -426,6 +460,19 @@
              l.set(LineField::SiparisSira, 7);
          },
          QStringLiteral("1. kalem (FRN-100): sipariş kalemi bulunamadı (A00000000000009 / 7).")},
+        // The first line is sound, so a save that kept what it had written would leave it behind.
+        {"second waybill line serving an unknown order line", DocumentKind::Waybill,
+         [&](Document& d) {
+             order(QStringLiteral("I00000000000010"), QStringLiteral("120.01.001"))(d);
+             d.addLine(QStringLiteral("YAG-200")).set(LineField::Miktar, 1);
+             for (int k = 0; k < 2; ++k) {
+                 Line& l = d.line(k);
+                 l.set(LineField::DepoKodu, 1);
+                 l.set(LineField::SiparisNo, QStringLiteral("A00000000000009"));
+                 l.set(LineField::SiparisSira, k == 0 ? 1 : 7);
+             }
+         },
+         QStringLiteral("2. kalem (YAG-200): sipariş kalemi bulunamadı (A00000000000009 / 7).")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +529,13 @@
     // A second save throws and leaves the single line row in place.
     EXPECT_THROW(order.save(), ErpError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA")), 1);
+
+    // Nor does a waybill saved again move its stock or serve its order line twice.
+    Document& waybill = saveWaybill(QStringLiteral("I00000000000003"),
+                                    QStringLiteral("A00000000000003"), 1);
+    const QString saved = footprint();
+    EXPECT_THROW(waybill.save(), ErpError);
+    EXPECT_EQ(footprint(), saved);
 }
 
 TEST_P(DocumentWriteTest, OnTheSiteConnectionTheSaveJoinsTheCallersTransaction) {
@@ -494,6 +548,23 @@
     } // rolled back
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA")), 0);
+}
+
+TEST_P(DocumentWriteTest, AWaybillRolledBackByTheCallerGivesBackStockAndOrderLine) {
+    const QString order = saveOrder(QStringLiteral("A00000000000006"));
+    const QString before = footprint();
+    const double outBefore = stockOut(QStringLiteral("FRN-100"));
+    {
+        db::Transaction transaction(*db);
+        saveWaybill(QStringLiteral("I00000000000004"), order, 3);
+        EXPECT_DOUBLE_EQ(stockOut(QStringLiteral("FRN-100")), outBefore + 3);
+        EXPECT_DOUBLE_EQ(served(order, 1), 3);
+    } // rolled back
+    EXPECT_EQ(footprint(), before);
+    EXPECT_DOUBLE_EQ(served(order, 1), 0);
+    // The number is free again, and the new attempt counts once.
+    saveWaybill(QStringLiteral("I00000000000004"), order, 3);
+    EXPECT_DOUBLE_EQ(served(order, 1), 3);
 }
 
 TEST_P(DocumentWriteTest, ThePrintReadsTheSavedDocumentBack) {
